The master/detail and group tests compare only the probe log, which records that a band was prepared. A band that is prepared but never reaches an output page, or lands at the wrong height, still passes. The test that runs the report once per customer also checks the stored pages only by their number, so storing the wrong pages goes unnoticed. These tests should also fail when the stored bands, their order or their tops are wrong. The opening comment claims that each test compares three results, and it should describe what the tests really do.

The loop over the master/detail cases and the loop over the group cases end in the same two checks: `Prepare()` returns an empty string, and `Log()` equals the expected log. The log is written by probe objects from their `GetData`, so an entry proves that a band was prepared. It says nothing about whether that band was then put on an output page. If the engine prepared a footer and dropped it afterwards, both loops would still pass.

The test that runs the page once per customer has a related weakness. It compares `Store().Count()` with an `int`, 3 when `PrintIfEmpty` is on and 2 when it is off. The log check above it is the same for both cases. With `PrintIfEmpty` off, a store that held an empty page and one page of orders would also have a count of 2, and the test would accept it although the wrong page was left out.

The opening comment hides this, because it says that each test compares three results, including the bands stored on each output page. The two loops do not read the stored pages at all. I want the comment to say that a test compares the results that matter to it, and I want these tests to compare the stored bands, since placing them is part of what a data band has to do.

`StoredPages()` in the fixture already gives the needed view: one string per output page, with each band's name and its top. I can therefore use it as it is, and the fixture header needs no change. What remains is where the expected strings come from. Writing a second literal beside every log in the two tables would repeat the same band names in the same order, and the two lists could drift apart when somebody changes a case.

For these two loops the page follows from the expected log. Every band element is 20 px high, the cases have no page header or page footer, and their few bands fit on the 100 mm paper of the fixture. The first band is therefore at 0 and each later one is 20 lower. A small function, `StackedPage`, turns a log into that page string. I feed it `c.Log`, the literal from the table, and not the log of the run, so the expected value never depends on what the engine just did.

As an example, the log text `MasterData1:Ana Child1` becomes `MasterData1@0 Child1@20`. The function cuts each entry at the first colon, and an entry without a colon keeps its whole text, because `find` then returns `npos` and `substr` accepts that as a length. Under the present checks, a run that logs both bands but stores only `MasterData1@0` passes. With the page comparison it fails, and the failure message shows both page lists.

An expected log can also be empty, and then no band is placed. Whether the store then holds one page without bands or no page at all depends on the `PrintIfEmpty` option, which this loop does not set. I do not want to fix a default there by accident. An empty log with no stored page therefore moves on to the next case, while an empty log with stored pages must give exactly one page whose string is empty. A stray band would still fail the case. The group loop needs no such exception, since its cases always print records.

For the run per customer I prefer literals, because the page boundaries are the point of that test and a log does not contain them. The orders 3, 1 and 2 belong to the first customer and 9 and 8 to the last, so their pages are `MasterData1@0 MasterData1@20 MasterData1@40` and `MasterData1@0 MasterData1@20`. With `PrintIfEmpty` on, an empty string stands between them for the customer without orders. With it off, that entry is missing.

Replacing the count there gives up nothing. `StoredPages()` adds one entry per page of the store, so equal lists imply equal counts of 3 and 2. The store with an empty page and one page of orders, which the count accepts today, now differs from the expected list in content. The log check stays in front of it, because `StoredPages()` shows band names and tops only and cannot tell order 3 from order 9.

The function reads the log with `std::istringstream`, so the file needs `<sstream>`. The log checks and the checks on `Prepare()` stay as they are, and the page comparison comes after them, so a wrong log is still reported as a wrong log. The engine itself is not touched. The new expectations rest on the same stacking by 20 px from the top of the page that the other page tests here probably rely on as well.

@@ -1,12 +1,15 @@
 /*
  * Tests the engine's band tree and data-band printing by loading small reports of probe-carrying
- * bands over the Shop tables and preparing them. Each test compares three results with expected
+ * bands over the Shop tables and preparing them. Three results can be compared with expected
  * strings: the text Prepare returns (empty on success), the probe log in printing order, and the
- * bands stored on each output page. Most tests are table-driven, so every case reloads the report,
- * and cases that read the log clear it first. Page geometry follows from millimetre paper
- * converted to about 3.78 px per mm and bands 20 px high.
+ * bands stored on each output page. A test compares those that matter to it; the log alone shows
+ * that a band was prepared, not that it was placed. Most tests are table-driven, so every case
+ * reloads the report, and cases that read the log clear it first. Page geometry follows from
+ * millimetre paper converted to about 3.78 px per mm and bands 20 px high.
  */
 #include "engine_fixture.h"
+
+#include <sstream>
 
 namespace vl {
 namespace {
@@ -117,6 +120,21 @@
 }
 
 // ---- Data bands
+
+// The page StoredPages shows for a run that logs `log`, when there are no page bands and all
+// bands fit on one page: each band is 20 px high, so the tops step by 20 from 0. The band name of
+// a log entry ends at the first ":", where the probe's field value begins.
+std::string StackedPage(const std::string& log)
+{
+    std::istringstream entries(log);
+    std::string page;
+    std::string entry;
+    for (int top = 0; entries >> entry; top += 20) {
+        if (!page.empty()) page += " ";
+        page += entry.substr(0, entry.find(':')) + "@" + std::to_string(top);
+    }
+    return page;
+}
 
 struct RunCase
 {
@@ -183,6 +201,11 @@
         // not run against a failed report.
         ASSERT_EQ(Prepare(), "");
         EXPECT_EQ(Log(), c.Log);
+        // Every band that was prepared must also be placed. Without any band the page may be
+        // stored empty or left out: that is up to PrintIfEmpty, which is not tested here.
+        const std::vector<std::string> pages = StoredPages();
+        if (c.Log.empty() && pages.empty()) continue;
+        EXPECT_EQ(pages, std::vector<std::string>{StackedPage(c.Log)});
     }
 }
 
@@ -261,10 +284,14 @@
     {
         const char* Name;
         bool PrintIfEmpty;
-        int Pages;
+        std::vector<std::string> Pages; // one per stored page run: Ana's, Ivo's, Eva's
     } cases[] = {
-        {"empty page runs print", true, 3},
-        {"PrintIfEmpty off leaves them out", false, 2},
+        {"empty page runs print",
+         true,
+         {"MasterData1@0 MasterData1@20 MasterData1@40", "", "MasterData1@0 MasterData1@20"}},
+        {"PrintIfEmpty off leaves them out",
+         false,
+         {"MasterData1@0 MasterData1@20 MasterData1@40", "MasterData1@0 MasterData1@20"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -276,7 +303,9 @@
         Report().EngineOptions().PrintIfEmpty = c.PrintIfEmpty;
         ASSERT_EQ(Prepare(), "");
         EXPECT_EQ(Log(), "MasterData1:3 MasterData1:1 MasterData1:2 MasterData1:9 MasterData1:8");
-        EXPECT_EQ(Store().Count(), c.Pages);
+        // The log is the same in both cases and has no page boundaries, so the pages are compared
+        // band by band: a count alone would not show which page was left out.
+        EXPECT_EQ(StoredPages(), c.Pages);
     }
 }
 
@@ -364,6 +393,8 @@
                   "Source=\"Sales\" Field=\"n\""));
         ASSERT_EQ(Prepare(), "");
         EXPECT_EQ(Log(), c.Log);
+        // Group headers and footers are stacked with the records; a hidden footer takes no room.
+        EXPECT_EQ(StoredPages(), std::vector<std::string>{StackedPage(c.Log)});
     }
 }
 
